When the tutorial hand slides from one point to another, the player sees only the moving hand. Nothing on screen shows where the slide begins, where it ends or which way it goes, so someone who looks up halfway through has to wait for the next pass to understand the gesture.

While the hand demonstrates a slide, show a faint path between the gesture's two points that also hints at its direction. The path should lie under the hand, let presses through to the game, and stay hidden while the hand taps a button or is not shown.

The tutorial canvas gives a gesture two placements, `GestureStart` and `GestureEnd`, plus the fixed pair `SteeringStart` and `SteeringEnd`. All four are bare `UiRect` objects with nothing to draw. The only sign of a slide is therefore the hand itself, and at any one moment it shows a position but neither the route nor the direction. The information already exists on the canvas; it just has no picture.

I want a short row of marks between the gesture's start and end. `UiRect` ignores object rotation, so one long image cannot be laid along a slanted line, and a gesture between two grid cells can easily be slanted. Separate small marks avoid that, because each needs only a position. An `Image` without a sprite draws its flat colour, so the marks need no new picture from the backend.

Whether to show the row can be read from `Tutorial`. `CurrentState()` is documented as 1 while the hand slides and 2 while it rests on the start button, and `EnabledTraining()` says whether the hand is shown at all. Requiring both keeps the row away from the tapping steps and from games where the tutorial is disabled. I prefer this to testing step numbers, because several steps are gestures and a list of them here would have to follow every change to the script.

Something has to place the marks each frame, since the start and end move between steps. I use a small component local to this code, sitting on the same object as `Tutorial`, so it reaches the script through `GetComponent`. It cannot sit on the row's own object: that object is switched off while no gesture runs, and a component on an inactive object would not get the frame that switches it back on. The row's parent starts inactive, like the hand.

The positions come from `CanvasPointOf` on `PointRect1()` and `PointRect2()`, which returns canvas units from the bottom left. The row's parent is stretched over the canvas and each mark is anchored at `{0, 0}`, so such a point can be used directly as the anchored position. Five marks divide the line into six equal parts, which leaves both end points free. Their opacity rises from 0.16 at the start to 0.8 at the end, and that is what gives the direction.

Take the steering gesture on the default 540 × 960 screen. The shorter-side scaling makes the canvas 1080 × 1920 units, so the pair stands at x = 310 and x = 770, both at y = 268.8. At present nothing is drawn between them except the passing hand. Assuming the script copies that pair into the gesture's own points at that step, as the setter names suggest, the marks stand at about x = 386.7, 463.3, 540, 616.7 and 693.3 at the same height. When the hand taps the start button the state is 2, and the row is inactive.

Order and input matter here. Later siblings are drawn above earlier ones, so the row is created before the hand and stays beneath it. The canvas sits above every other one, so a mark that took the pointer could swallow the press the tutorial asks for; each mark therefore has `RaycastTarget` off, as the ring and the hand picture do. If the two points nearly coincide, the marks pile up at that spot, which seems acceptable because there is hardly any path to show. The component is added after `Tutorial`, so it probably runs later in the same frame; otherwise the row lags by one frame, which does no harm.

A test should build the scene and check that `GestureTrail` starts inactive. It should then enter a gesture step in an enabled tutorial, advance a frame, and find five active marks evenly spaced between the two points, with opacity rising toward the end. Moving to the start-button step or disabling the tutorial should hide the row after the next frame. A press on a mark's position should still reach whatever lies beneath it.

@@ -17,6 +17,14 @@
 constexpr const char* HandSprite = "PointingHand";
 constexpr glm::vec2 HandTipPivot{0.3f, 1.0f};
 
+// The path of a gesture: this many marks between its start and its end, in canvas units, each
+// more opaque than the one before it, so that the row also tells the direction.
+constexpr int TrailMarks = 5;
+constexpr glm::vec2 TrailMarkSize{14, 14};
+constexpr float TrailEndAlpha = 0.8f;
+// Tutorial::CurrentState() while the hand slides.
+constexpr int GestureState = 1;
+
 UiRect* ButtonRect(SceneObject& scene, const char* name) {
     SceneObject* button = scene.FindDeep(name);
     if (!button) {
@@ -33,6 +41,44 @@
     return rect;
 }
 
+// The marks of the gesture's path, hidden until a gesture is shown. They take no pointer events.
+SceneObject& CreateTrail(SceneObject& canvas) {
+    SceneObject& trail = CreateObject("GestureTrail", &canvas);
+    trail.AddComponent<UiRect>().Stretch();
+    for (int i = 0; i < TrailMarks; ++i) {
+        SceneObject& mark = CreateObject("TrailMark", &trail);
+        mark.AddComponent<UiRect>().Place({0, 0}, {0, 0}, TrailMarkSize);
+        Image& image = mark.AddComponent<Image>();
+        image.SetColour(Colour(1, 1, 1, TrailEndAlpha * (i + 1) / TrailMarks));
+        image.RaycastTarget = false;
+    }
+    trail.SetActive(false);
+    return trail;
+}
+
+// Beside the Tutorial on its object: lays the marks along the gesture while the hand slides.
+class GestureTrail : public ComponentOf<GestureTrail> {
+public:
+    void SetTrail(SceneObject* trail) { _trail = trail; }
+
+    void OnFrame() override {
+        const Tutorial* tutorial = GetComponent<Tutorial>();
+        if (!tutorial || !_trail) return;
+        const auto start = tutorial->CanvasPointOf(tutorial->PointRect1());
+        const auto end = tutorial->CanvasPointOf(tutorial->PointRect2());
+        const bool shown =
+            tutorial->EnabledTraining() && tutorial->CurrentState() == GestureState && start && end;
+        _trail->SetActive(shown);
+        if (!shown) return;
+        const glm::vec2 step = (*end - *start) / static_cast<float>(TrailMarks + 1);
+        for (int i = 0; i < _trail->ChildCount(); ++i)
+            _trail->Child(i)->GetComponent<UiRect>()->SetAnchoredPosition(*start + step * static_cast<float>(i + 1));
+    }
+
+private:
+    Handle<SceneObject> _trail;
+};
+
 }  // namespace
 
 void BuildTutorial(SceneObject& scene, Camera& camera) {
@@ -46,6 +92,9 @@
     final1.Place(SteeringGestureCentre, {-SteeringGestureHalfWidth, 0}, {0, 0});
     UiRect& final2 = CreateObject("SteeringEnd", &canvasObject).AddComponent<UiRect>();
     final2.Place(SteeringGestureCentre, {SteeringGestureHalfWidth, 0}, {0, 0});
+
+    // Created before the hand, so that the hand is drawn over it.
+    SceneObject& trail = CreateTrail(canvasObject);
 
     // The hand: its placement is the fingertip; the ring and the picture hang under it and take
     // no pointer events, so a press where the hand points reaches what it points at.
@@ -77,6 +126,7 @@
     tutorial.SetAnimator(&animator);
     // The script's step runs only with an end point in this list; the gesture's own end stands in.
     tutorial.AddPoint2(pointRect2.Object());
+    tutorialObject.AddComponent<GestureTrail>().SetTrail(&trail);
 }
 
 }  // namespace boltsquad
